When the equipment walkthrough cannot find the Wooden Staff in the weapon list, or the quality window does not start with a piece the player owns, the test output does not show what the window held. The failure should show the window's entries at that point. For a missing staff it should also tell whether the save still has one, so that a bad save can be told from a bad list.

The walkthrough scans the weapon list for a panel whose item id is kWoodenStaff. When none matches, the assertion prints only that a new player owns a Wooden Staff. That sentence states the expectation and gives no evidence. The cause could be a save that no longer holds the staff, a list that leaves it out, or a list with no panels at all, and these need different fixes. The output should separate them without a debugger.

The quality window is weaker still. The test takes getPanels().front() unchecked, which is undefined behaviour on an empty list and may end the process with no message. If the first panel is a filler, the test still holds its button, so the failure probably surfaces later as a missing item card, away from the real cause. ItemSelectPanel already distinguishes these cases: isRealPiece() is true only for a piece id above 0, while fillers have id 0 and dummy pieces have negative ids.

I want one helper, describePanels, that takes the common base ItemSelectWindowBase and writes one line per panel with its item id and piece id, plus a mark when the panel is disabled or selected. Both windows derive from that base, so one function serves both. TestHarness::dump could print the whole window instead, but it describes nodes by position, size and the like, and the item and piece ids that matter here would probably not appear in it. For the missing staff I also print _UserItem::count for that item, because a count of 0 points at the save and any other count points at the window.

Suppose the weapon list holds a blank entry and piece 7 of item 211. Today the explanation is just "a new player owns a Wooden Staff". With the new message the same failure goes on with the number of staffs in the save, then "item 0, piece 0" and "item 211, piece 7" on their own lines. Suppose instead that the quality window starts with an enabled filler of item 0. Today the test goes on to hold that filler. Afterwards it stops at once, says that the first panel is not an owned piece, and lists "item 0, piece 0" first. A window without panels gives "no panels" in the weapon list case, and a plain assertion message in the quality window case.

The two new checks on the quality window have to hold in a passing run. The rest of the walkthrough selects this first piece and puts it on, so it must already be a stored piece, and the list cannot be empty. Gtest evaluates the streamed text only when an assertion fails, so the extra count and the panel listing do not run on success. No separate test is needed for the helper, since it only formats what the panels report and decides no outcome.

@@ -60,6 +60,20 @@
     for (const auto& child : root->getChildren())
         if (platform::ControlButton* found = findButtonTitled(child.get(), title)) return found;
     return nullptr;
+}
+
+// Lists the panels of a selection window for a failure message, one line each in the window's own
+// order. A piece id of 0 is a filler or the blank entry, a negative one a dummy piece.
+std::string describePanels(myui::ItemSelectWindowBase* window) {
+    std::string text;
+    for (const auto& panel : window->getPanels()) {
+        text += "\n  item " + std::to_string(panel->getItemId());
+        text += ", piece " + std::to_string(panel->getPieceId());
+        if (!panel->isEnabled()) text += ", disabled";
+        if (panel->getSelected()) text += ", selected";
+    }
+    if (text.empty()) text = "\n  no panels";
+    return text;
 }
 
 // Gives the suffix of the test names, for example 640x960; the casts drop any fraction.
@@ -148,13 +162,20 @@
     // The staff is found by its item id, so its place in the list does not matter.
     for (const auto& panel : items->getPanels())
         if (panel->getItemId() == kWoodenStaff) staff = panel.get();
-    ASSERT_NE(staff, nullptr) << "a new player owns a Wooden Staff";
+    // The count tells a save without the staff from a list that leaves it out.
+    ASSERT_NE(staff, nullptr) << "a new player owns a Wooden Staff; the save holds "
+                              << model::_UserItem::count("item_id = %d", kWoodenStaff)
+                              << " and the weapon list shows:" << describePanels(items);
     tap(staff->getButton());
     myui::SameItemSelectWindow* qualities = view->getQualityWindow();
     ASSERT_NE(qualities, nullptr);
     EXPECT_UI_AUDIT(*audit_, "equipment: quality window");
 
+    ASSERT_FALSE(qualities->getPanels().empty()) << "the quality window has no panels at all";
     myui::ItemSelectPanel* piece = qualities->getPanels().front().get();
+    // A filler here could be neither held nor worn, so the test stops before it tries.
+    ASSERT_TRUE(piece->isRealPiece()) << "the first panel is not an owned piece; the quality window shows:"
+                                      << describePanels(qualities);
     // Holding the piece opens its card, while a short tap on the same button, further down,
     // selects it.
     TestHarness::hold(TestHarness::worldCentre(piece->getButton()), 1.2);
